The dispatcher tests judge an action key by the state of the tables alone. That cannot show which answer a key gave, and it misses a table that answers and is dealt a new hand within one frame, because that table is waiting again. Fold, Call and Check are never shown to give their own answer, so a mix-up between them could go unnoticed. The tests should check which table answered and what each of the four answer keys gives across the scenarios in both game modes. They should also cover an answer pressed together with Next, and show that a text field or hotkey capture really lets no answer through.

The routing tests read only `state()` and `isAwaiting()`. That is enough to tell that a table moved from waiting to feedback, but it says nothing about the answer that moved it. In `ActionKeysGoToTheFocusedTable`, the R press leaves the third table in `SlotState::Feedback`, and any other accepted answer would leave it in the same state.

The second weakness is that the state can come full circle. `TableSlot::handleKeys` submits an answer and then, if the feedback shows, lets Next deal again in the same call. A table that receives both keys in one frame therefore starts in `Awaiting` and ends in `Awaiting`. A check on the state alone would treat this as a table that was never touched.

This matters most in the guard test, where every check is that nothing happened. Today it presses T, F10, R and C. If the guard failed, R or C would most likely leave the table in feedback, and the state check would notice. Once Space joins the press, as it should in a test that claims every key is taken, a broken guard could answer and redeal, and `isAwaiting()` would still be true. So I cannot simply widen the key set; I also need evidence that does not reset itself.

The slot already offers that evidence: the callback set with `setAnswerCallback` runs for every accepted answer and receives the hand text and the answer. I record the table index, the answer and the hand text in a small `GivenAnswer` struct, and the fixture keeps these in `answers_`. The alternative is `lastResult()`, but it holds only the latest result of one slot, so it gives neither the order across tables nor a count. Reading the statistics would give counts but would not say which table they came from.

Building the table moves from `addTables` into `makeTable`, which takes the index and the vector that receives the answers. The fixed clock and the seed of 7 plus the index stay exactly as they are, so existing tests get the same deals. The reason for the separate function is that I also need a table that is not in `tables_`, built by the same rules and reporting to a different vector.

That second table answers the question of what each key should give. The expected answer depends on the type of spot: Fold gives nothing in a "Check / Raise" spot, and the raise key can mean a raise, a 3-bet or a squeeze. I could write those rules out again in the test, but then the test would carry a second copy of `actionForKeys` that has to be kept in step. That rule belongs to the table, and the dispatcher's job is only to pass the right key to it.

So the new test builds a twin with index 0, which gets the same seed and clock as the table in `tables_`. Both go through the same `setGameMode` and `selectScenario` calls, and each of these deals. With the same seed and the same sequence of deals, they should hold the same hand every time. The table is then driven by a real key press through the dispatcher, while the twin receives the matching flag directly in `handleKeys`. Their states must agree after every press, and their recorded answers must be equal at the end.

Take the Fold key as an example. In a spot facing a raise, F reaches the table and gives `Action::Fold`, and the twin with its fold flag set gives the same, so both vectors gain an equal entry. In a "Check / Raise" spot neither side answers and both remain in `Awaiting`. If the dispatcher passed F on as the check flag, the first spot would leave the table waiting while the twin shows feedback, and the state comparison would stop the test with the key and scenario id in its message.

The loop covers each id below `scenarioCount` in both `GameMode::SixMax` and `GameMode::HeadsUp`. A table prefers a selected scenario only when it matches the heads-up flag of the mode, and otherwise draws another one. Some ids will therefore be dealt as something else in one of the two modes. That does no harm, because the twin draws from the same generator state and ends up with the same substitute, and the other mode deals the id itself.

The test does not demand that every key answers at least once. For Check that would rest on the catalogue holding a "Check / Raise" scenario, which it probably does, but this is a fact about the catalogue and not about the dispatcher. The comparison is still useful in spots where X means nothing: if X were passed on as Fold or Call, the table would answer where the twin stays silent.

The second new test puts R and Space into one frame with `focused_` at 1 and three tables. Looking only at the state, all three tables are waiting before the frame and all three are waiting after it, which is also what a dispatcher that ignored both keys would produce. The record separates the two cases: `answeringTables()` must return exactly one entry, 1. The state check is still needed beside it, because without the Next key table 1 would be left in feedback.

The existing routing tests gain the same precision without losing a check. After R with the third table focused, the record must be exactly {2}, so an additional answer elsewhere could not slip by. In the test without focus, two presses must give {0, 1}. The order matters there, since the first waiting table is supposed to answer first, and two `Feedback` states at the end cannot show which one came first.

In the guard test the press grows to T, F9, F10, F, C, R, X and Space, and both passes expect `toast_` to remain `noAchievement` and `answers_` to be empty. Including F9 is reasonable because the dispatcher is meant to do nothing at all while a text field has the keyboard or a hotkey row captures a key. I leave the existing checks on `showAnalytics_`, `preview_` and the waiting table as they are.

Lifetime needs a little care, because each callback holds a reference to the vector it writes to. I declare `answers_` before `tables_`, so the tables are destroyed first, in line with the order of the other members they depend on. In the twin test, `expected` is declared before the twin for the same reason. That test also clears `tables_` and `answers_` for each key, so every key starts from seed 7 with an empty record. The two extra includes cover `GameMode`, `scenarioCount` and `TableSlot`, which the file now uses directly.

@@ -11,7 +11,9 @@
 #include "app/hotkey_dispatcher.h"
 #include "poker/cards.h"
 #include "poker/hand_rank_table.h"
+#include "poker/scenarios.h"
 #include "progress/achievements.h"
+#include "training/table_slot.h"
 #include "view/headless_imgui.h"
 
 namespace rangedrill {
@@ -53,15 +55,42 @@
         ImGui::DestroyContext();
     }
 
+    // One accepted answer as a table reports it. Unlike the slot state, a record of these still
+    // shows an answer after the table was dealt its next hand.
+    struct GivenAnswer {
+        int table;
+        Action answer;
+        std::string handText;
+
+        friend bool operator==(const GivenAnswer&, const GivenAnswer&) = default;
+    };
+
+    // Builds a table that reports its answers to `answers`, which must outlive it. The clock is
+    // fixed at 0 and the seed is 7 plus the index, so the deals are repeatable and two tables
+    // built for the same index deal the same hands.
+    std::unique_ptr<TableSlot> makeTable(int index, std::vector<GivenAnswer>& answers) {
+        auto table = std::make_unique<TableSlot>(
+            index, *rankTable_, stats_, progress_, [] { return std::int64_t{0}; },
+            static_cast<std::uint32_t>(7 + index));
+        table->setAnswerCallback([&answers, index](int, const std::string& handText, Action answer,
+                                                   Action, bool, float) {
+            answers.push_back({index, answer, handText});
+        });
+        return table;
+    }
+
+    // The tables that answered so far, one entry per answer, oldest first.
+    std::vector<int> answeringTables() const {
+        std::vector<int> result;
+        for (const GivenAnswer& given : answers_) result.push_back(given.table);
+        return result;
+    }
+
     void addTables(int n) {
         for (int i = 0; i < n; ++i) {
             // The index continues from the current table count, so a second call appends instead
-            // of restarting at 0. The clock is fixed at 0 and the seeds are 7, 8, 9 and so on,
-            // which keeps the deals repeatable.
-            auto index = static_cast<int>(tables_.size());
-            tables_.push_back(std::make_unique<TableSlot>(
-                index, *rankTable_, stats_, progress_, [] { return std::int64_t{0}; },
-                static_cast<std::uint32_t>(7 + index)));
+            // of restarting at 0.
+            tables_.push_back(makeTable(static_cast<int>(tables_.size()), answers_));
         }
     }
 
@@ -90,6 +119,7 @@
     StatsRecord stats_;
     ProgressRecord progress_;
     SettingsRecord settings_;
+    std::vector<GivenAnswer> answers_;  // of every table in tables_, oldest first
     TableList tables_;
     bool showAnalytics_ = false;
     std::uint8_t toast_ = noAchievement;
@@ -139,10 +169,16 @@
     for (bool textInput : {true, false}) {
         // The two passes set one guard at a time: first a focused text field without a capture,
         // then a capture without a text field. Each guard must therefore block the keys by itself.
-        frame({ImGuiKey_T, ImGuiKey_F10, ImGuiKey_R, ImGuiKey_C}, textInput, !textInput);
+        // Space goes down with the answer keys, so a table that got them would answer, deal and
+        // wait again within the frame; only the record of answers would show that.
+        frame({ImGuiKey_T, ImGuiKey_F9, ImGuiKey_F10, ImGuiKey_F, ImGuiKey_C, ImGuiKey_R,
+               ImGuiKey_X, ImGuiKey_Space},
+              textInput, !textInput);
         EXPECT_FALSE(showAnalytics_) << textInput;
+        EXPECT_EQ(toast_, noAchievement) << textInput;
         EXPECT_EQ(preview_, 0) << textInput;
         EXPECT_TRUE(tables_[0]->isAwaiting()) << textInput;
+        EXPECT_TRUE(answers_.empty()) << textInput;
     }
 }
 
@@ -155,6 +191,49 @@
     EXPECT_TRUE(tables_[0]->isAwaiting());
     EXPECT_TRUE(tables_[1]->isAwaiting());
     EXPECT_EQ(tables_[2]->state(), SlotState::Feedback);
+    EXPECT_EQ(answeringTables(), std::vector<int>{2});
+}
+
+// What a key answers depends on the scenario type, and that rule is the table's own. A twin that
+// deals the same hands is told the meaning of the key directly; the table behind the dispatcher
+// only sees the key and must end up with the same answers.
+TEST_F(Dispatcher, EachAnswerKeyReachesTheTableWithItsOwnMeaning) {
+    struct Case {
+        HotkeyRow row;
+        ImGuiKey key;
+    };
+    for (Case c : {Case{HotkeyRow::Fold, ImGuiKey_F}, Case{HotkeyRow::Call, ImGuiKey_C},
+                   Case{HotkeyRow::RaiseThreeBet, ImGuiKey_R}, Case{HotkeyRow::Check, ImGuiKey_X}}) {
+        tables_.clear();
+        answers_.clear();
+        addTables(1);
+        std::vector<GivenAnswer> expected;
+        const auto twin = makeTable(0, expected);
+        const std::vector<TableSlot*> slots{tables_[0].get(), twin.get()};
+        for (GameMode mode : {GameMode::SixMax, GameMode::HeadsUp}) {
+            for (TableSlot* slot : slots) slot->setGameMode(mode);
+            for (int id = 0; id < static_cast<int>(scenarioCount); ++id) {
+                // Selecting deals, so both tables await an answer to the same new hand. An id that
+                // does not fit the game mode is replaced by the same other scenario on both.
+                for (TableSlot* slot : slots) slot->selectScenario(id);
+                frame({c.key});
+                twin->handleKeys(c.row == HotkeyRow::RaiseThreeBet, c.row == HotkeyRow::Fold,
+                                 c.row == HotkeyRow::Call, c.row == HotkeyRow::Check, false);
+                ASSERT_EQ(tables_[0]->state(), twin->state())
+                    << ImGui::GetKeyName(c.key) << " in scenario " << id;
+            }
+        }
+        EXPECT_TRUE(answers_ == expected) << ImGui::GetKeyName(c.key);
+    }
+}
+
+TEST_F(Dispatcher, AnAnswerAndNextInOneFrameStayOnTheFocusedTable) {
+    addTables(3);
+    focused_ = 1;
+    frame({ImGuiKey_R, ImGuiKey_Space});
+    // The focused table answers and is dealt its next hand at once, so it waits like the others.
+    for (const auto& table : tables_) EXPECT_TRUE(table->isAwaiting()) << table->name();
+    EXPECT_EQ(answeringTables(), std::vector<int>{1});
 }
 
 TEST_F(Dispatcher, WithoutFocusTheFirstAwaitingTableAnswers) {
@@ -166,6 +245,7 @@
     EXPECT_EQ(tables_[0]->state(), SlotState::Feedback);
     EXPECT_EQ(tables_[1]->state(), SlotState::Feedback);
     EXPECT_TRUE(tables_[2]->isAwaiting());
+    EXPECT_EQ(answeringTables(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Dispatcher, NextWithNoTableWaitingDealsOnEveryTable) {
